The check that every interface property has a row in the table stops at the first gap it finds. Whoever adds several properties, or a new interface type, learns of the missing rows one run at a time. One run should name the gaps together.

everyPropertyHasARow() walks over the keys of DeviceInterface::Type and uses QVERIFY2 twice to detect a gap: once when a type has no rows at all, and once for each property whose name is not in named. QVERIFY2 returns from the test function on failure, so the first gap hides the ones after it. That suits a single forgotten row, but someone who adds several properties has to add a row, rebuild and run again to learn the next name.

I want to collect the gaps in a string list and check that list once after the loop. Turning each property into its own data row would also report them separately, but the count of interfaces at the end needs a single walk over all types, so a list fits this function better. I put the joined names into the QVERIFY2 message instead of comparing the list with an empty one, because a list comparison probably reports only the differing sizes, and the names are what matters here.

A type without rows needs care. Its fixture stays empty, so there is no device to ask for an interface, and the loop has to record the type's name and go on to the next type. The check that iface is not null still ends the test immediately, since without the object there is no meta-object to walk; gaps collected before that point are then not reported. The new check belongs before the comparison of interfaces with 12, so a new type without rows is still reported by name before the count fails.

Suppose a type with the key Sensor has some rows, but none for its properties unit and value, declared in that order. At present the failure message is "Sensor.unit" and value goes unmentioned. With the list it is "Sensor.unit, Sensor.value". If Sensor has no rows at all, the message contains plain "Sensor", along with any gaps in other types. With a single missing property the text is the same as now, and with a complete table the list is empty and the check passes.

@@ -376,6 +376,9 @@
 {
     const QMetaEnum types = QMetaEnum::fromType<DeviceInterface::Type>();
     int interfaces = 0;
+    // What has no row, collected so that one run names the gaps together: a type by its key, a
+    // property as "Type.name".
+    QStringList missing;
     for (int k = 0; k < types.keyCount(); ++k) {
         const auto type = DeviceInterface::Type(types.value(k));
         // These two values are no interfaces, so they have no rows and do not count.
@@ -397,7 +400,11 @@
         }
         // Asked separately because the property loop would pass unnoticed for an interface without
         // properties, such as GenericInterface.
-        QVERIFY2(!named.isEmpty(), types.key(k));
+        if (named.isEmpty()) {
+            // No row also means no device to ask for the properties, so the type stands alone.
+            missing.append(QString::fromLatin1(types.key(k)));
+            continue;
+        }
         Device device(fixture);
         const DeviceInterface *iface = device.asDeviceInterface(type);
         QVERIFY2(iface, types.key(k));
@@ -406,11 +413,13 @@
         // skips the properties common to all interfaces. Those of a class in between are kept: an
         // optical drive needs rows for the storage drive's properties as well.
         for (int p = DeviceInterface::staticMetaObject.propertyCount(); p < meta->propertyCount(); ++p) {
-            QVERIFY2(named.contains(meta->property(p).name()),
-                     qPrintable(QStringLiteral("%1.%2").arg(QLatin1String(types.key(k)),
-                                                            QLatin1String(meta->property(p).name()))));
-        }
-    }
+            const char *name = meta->property(p).name();
+            if (!named.contains(name)) {
+                missing.append(QStringLiteral("%1.%2").arg(QLatin1String(types.key(k)), QLatin1String(name)));
+            }
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // Guards against the loop passing over types: the table covers twelve interfaces, and a new
     // one means raising this number along with adding its rows.
     QCOMPARE(interfaces, 12);
